`stratum-host render` stops at the input's last frame, so the echoes and reverberation a plug-in still has ringing are cut off. Please add `--tail SECONDS` (0 to 600) to keep rendering past the input. `--tail-floor DB` (-200 to 0) should end the tail early once the output stays at or below that level, for half a second or for the time given by `--tail-hold SECONDS` (0.001 to 60). A floor without a tail, or a hold without a floor, is a usage error. Report the tail's length, count it in the progress bar, and leave renders without these options unchanged.

RenderFrames makes up for the plug-in's latency and does nothing beyond that. Both toSkip and flush start at LatencySamples(), so the number of dropped output frames equals the number of silent frames fed after the input. The frames written therefore equal the frames read. That is right for a compressor or an equaliser, but whatever a delay or a reverb still holds when the input ends never reaches the file.

Take one second of stereo input at 48000 Hz and a plug-in with a latency of 64 frames. Today 48000 input frames and 64 silent frames go in, 64 output frames are dropped, and 48000 are written. With a tail of 2 seconds, 96064 silent frames have to go in and 144000 frames have to come out. The existing loop can already do this, because it feeds silence in chunks and the latency skip is independent of how much silence follows. The missing part is a second contribution to the amount of silence.

A user could pad the input file with silence instead, but then they have to guess the decay time and produce a second file for each attempt. A second render pass after the input is also unattractive, because it would repeat the block, skip, meter and write steps that the loop already performs. I extend the one loop, so the tail goes through the same path as every other frame.

A fixed length alone is awkward, because a generous value leaves a long stretch of near silence in the file. Hence the optional floor: the tail ends once every channel has stayed at or below it for a hold time. The test looks at samples rather than at an RMS window, because a peak comparison needs no window length of its own and agrees with the peak level that the command already prints.

The hold has to be adjustable. A delay set to a long musical time can be silent between two echoes for longer than half a second, and a fixed hold would take that gap for the end of the decay. Half a second is a reasonable default for reverbs, and `--tail-hold` covers the wide echoes. The quiet stretch itself stays in the file: the writer only moves forward, and a little quiet after the last audible frame does no harm.

The decision belongs in a small class of its own, TailWatch, which counts tail frames and tracks the current quiet run. It examines one frame at a time instead of one block at a time, so the place where the tail ends is not rounded up to a block boundary. For the same output signal, block 64 and block 4096 stop on the same frame. An unordered sample such as NaN compares false against the floor, so it counts as loud and never ends a tail.

The loop has to know which kept frames belong to the tail. Kept output is aligned with the input, so an output position at or past the number of frames actually read is tail. I count framesRead from what Read returns instead of trusting the length in the file header. During the input phase, the output position can never pass framesRead, so the watch sees nothing until the silence runs. With a latency longer than the input, the first silent blocks still produce output that corresponds to the input, and the same comparison keeps that part out of the quiet test.

As an example with a floor, take `--tail 10 --tail-floor -60` at 48000 Hz. The floor is 0.001 as a linear value, and the default hold is 24000 frames. If the last sample above 0.001 is the 24000th tail frame, the tail ends at its 48000th frame and is one second long. With the floor left out, the same render writes all 480000 tail frames.

When the tail ends inside a block, keep shrinks before the meter and the interleaving see the block. The dropped remainder then counts in neither the peak nor the RMS, and the statement that the meter gets exactly the written frames remains true. The rest of the chunk and the remaining silence are abandoned, while the frames already gathered for that chunk are still written by the normal write below the block loop.

The progress bar is scaled to reader.Frames(), which would be too small once more frames than that are written. Its total becomes the input plus the longest possible tail, and the five-second threshold applies to that sum. A short input with a ten-second tail therefore shows a bar. If the floor ends the tail early, one last update to the total fills the bar before Finish.

On the command line, a floor only means something with a tail longer than 0 seconds, and a hold only with a floor. I refuse the meaningless combinations after all arguments are read, so the order of the options is free, in the same way as the three required values. `--tail 0` by itself is accepted and means the same as no tail. The floor is a negative number, so it still has to be checked that the option reader accepts a value beginning with a dash; its declared contract, which fails only on a missing value, suggests that it does.

After the render, one more line states the tail's length in seconds. With a floor, it also says whether the output settled or was cut off at the limit, because a cut-off tail is the cue to raise `--tail`. A limit shorter than the hold can never settle, and it is reported as cut off. The line appears only when a tail longer than 0 seconds was asked for, so scripts that read today's output see no difference. The text behind `--help` probably sits with the command dispatch, and it should mention the three options in its own time.

The comment that explains latency and chunking currently stands above SplitStereo, whose own comment follows it directly, so it reads as if it described that helper. Its claim that only as many silent frames as the latency are fed also becomes false. It belongs above RenderFrames in a corrected form. That function now takes the options as a whole, because it needs the transport, the progress setting and the tail from them.

Tests should pin down that a render without the new options writes as many frames as it reads, with and without latency. With a tail and no floor, the output must be longer by exactly the rounded tail length, including for an input shorter than the latency. With a floor, a plug-in with a known decay should end on the same frame at several block sizes, and an echo gap longer than the default hold should survive once `--tail-hold` exceeds it. Finally, the two refused combinations should answer the usage exit code.

@@ -1,5 +1,6 @@
 // stratum-host render: a sound file through the plug-in into a new WAV file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/stratum-host/AudioFile.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
-// Files longer than this show a progress bar.
+// Renders longer than this, the tail included, show a progress bar.
 constexpr double kProgressSeconds = 5.0;
 // Frames read and written at a time (rounded down to whole blocks).
 constexpr int kChunkFrames = 16384;
+// The longest tail that can be asked for.
+constexpr double kMaxTailSeconds = 600.0;
+// How long the output has to stay quiet to end a tail when --tail-hold is not given.
+constexpr double kTailHoldSeconds = 0.5;
+
+// The silence rendered after the input, so that echoes and reverberation die away in the output
+// instead of being cut at the input's last frame.
+struct TailOptions {
+  double seconds = 0.0;  // the longest the tail may get; 0 renders none
+  // With a floor the tail ends early, once the output has stayed at or below floor (in dBFS) for
+  // hold seconds.
+  bool hasFloor = false;
+  double floor = 0.0;
+  bool hasHold = false;
+  double hold = kTailHoldSeconds;
+};
 
 // Everything the render command line sets. Block, transport and precision go to the plug-in's
 // preparation and processing; progress is on unless --no-progress is given.
@@ -31,6 +48,7 @@
   std::string stateIn;
   std::string stateOut;
   TransportSettings transport;
+  TailOptions tail;
   bool doublePrecision = false;
   bool progress = true;
 };
@@ -59,6 +77,14 @@
       if (!reader.Value(arg, &options->stateOut, error)) return false;
     } else if (arg == "--tempo") {
       if (!reader.NumberValue(arg, 1.0, 999.0, &options->transport.tempo, error)) return false;
+    } else if (arg == "--tail") {
+      if (!reader.NumberValue(arg, 0.0, kMaxTailSeconds, &options->tail.seconds, error)) return false;
+    } else if (arg == "--tail-floor") {
+      if (!reader.NumberValue(arg, -200.0, 0.0, &options->tail.floor, error)) return false;
+      options->tail.hasFloor = true;
+    } else if (arg == "--tail-hold") {
+      if (!reader.NumberValue(arg, 0.001, 60.0, &options->tail.hold, error)) return false;
+      options->tail.hasHold = true;
     } else if (arg == "--playing") {
       options->transport.playing = true;
     } else if (arg == "--double") {
@@ -73,6 +99,16 @@
   // an empty --in or --out value also fails here.
   if (options->bundle.empty() || options->input.empty() || options->output.empty()) {
     *error = "usage: stratum-host render BUNDLE --in IN.wav --out OUT.wav [options] (see --help)";
+    return false;
+  }
+  // A floor without a tail, or a hold without a floor, would have no effect; that is more likely a
+  // mistake than a wish.
+  if (options->tail.hasFloor && options->tail.seconds <= 0.0) {
+    *error = "--tail-floor needs --tail with more than 0 seconds";
+    return false;
+  }
+  if (options->tail.hasHold && !options->tail.hasFloor) {
+    *error = "--tail-hold needs --tail-floor";
     return false;
   }
   return true;
@@ -97,12 +133,56 @@
   return true;
 }
 
-// Runs the whole input through the plug-in into writer. The plug-in's latency
-// is made up for: its first output frames are dropped and as many frames of
-// silence are fed after the input, so that output lines up with input. The
-// files are read and written in chunks of many blocks (a system call per
-// block would cost more than the plug-in); the plug-in still gets blocks of
-// the set size, the last one shorter.
+// Follows the output past the input's last frame: counts the tail's frames and, with a floor,
+// finds the frame at which the tail has died away. It looks at single frames, not blocks, so the
+// end is not rounded to a block boundary.
+class TailWatch {
+ public:
+  TailWatch(const TailOptions& options, double sampleRate)
+      : mHasFloor(options.hasFloor),
+        mFloor(std::pow(10.0, options.floor / 20.0)),
+        mHoldFrames(std::max<int64_t>(1, std::llround(options.hold * sampleRate))) {}
+
+  // Takes the next count frames of the tail, which start at frame first of the channels. Answers
+  // how many of them belong to the output: all, or fewer when the tail ends among them.
+  int Take(const std::vector<std::vector<double>>& channels, int first, int count) {
+    if (!mHasFloor) {
+      mFrames += count;
+      return count;
+    }
+    for (int i = 0; i < count; ++i) {
+      ++mFrames;
+      mQuietFrames = IsQuiet(channels, first + i) ? mQuietFrames + 1 : 0;
+      if (mQuietFrames >= mHoldFrames) {
+        mEnded = true;
+        return i + 1;
+      }
+    }
+    return count;
+  }
+
+  // True once the output has stayed at or below the floor for the whole hold.
+  bool Ended() const { return mEnded; }
+  // The tail's length so far, the quiet frames of the hold included.
+  int64_t Frames() const { return mFrames; }
+
+ private:
+  // One loud channel makes the frame loud; so does a NaN, which compares false.
+  bool IsQuiet(const std::vector<std::vector<double>>& channels, int frame) const {
+    for (const auto& channel : channels) {
+      if (!(std::fabs(channel[frame]) <= mFloor)) return false;
+    }
+    return true;
+  }
+
+  bool mHasFloor;
+  double mFloor;  // linear
+  int64_t mHoldFrames;
+  int64_t mQuietFrames = 0;  // the current run of quiet frames
+  int64_t mFrames = 0;
+  bool mEnded = false;
+};
+
 // Interleaved stereo frames to two channels and back, through pointers the
 // compiler may take as apart (the general loops below reload the stride).
 void SplitStereo(const double* __restrict in, double* __restrict left, double* __restrict right, int frames) {
@@ -122,11 +202,18 @@
   }
 }
 
+// Runs the whole input, and the tail when one is asked for, through the
+// plug-in into writer. The plug-in's latency is made up for: its first output
+// frames are dropped and as many frames of silence are fed after the input,
+// so that output lines up with input. The tail is more silence after that,
+// whose output is kept; it ends at its full length or when the watch says
+// that it has died away. The files are read and written in chunks of many
+// blocks (a system call per block would cost more than the plug-in); the
+// plug-in still gets blocks of the set size, the last one shorter.
 // Returns false only when writing fails, with error set by the writer. The meter gets every frame
 // that is written and none that is dropped.
 bool RenderFrames(HostedPlugin& instance, AudioFileReader& reader, AudioFileWriter& writer,
-                  const TransportSettings& transport, bool showProgress, LevelMeter* meter,
-                  std::string* error) {
+                  const RenderOptions& options, TailWatch* tail, LevelMeter* meter, std::string* error) {
   const int block = instance.MaxBlockSize();
   const int inputs = instance.InputChannels();
   const int outputs = instance.OutputChannels();
@@ -145,35 +232,40 @@
   for (auto& channel : planarIn) inPointers.push_back(channel.data());
   for (auto& channel : planarOut) outPointers.push_back(channel.data());
 
-  const int64_t total = reader.Frames();
-  // Both start at the latency: with latency 64 the first 64 output frames are dropped and 64
-  // frames of silence follow the input, so the frames written equal the frames read.
+  const int64_t tailFrames = std::llround(options.tail.seconds * reader.SampleRate());
+  // The most that can be written; a tail with a floor may end sooner.
+  const int64_t total = reader.Frames() + tailFrames;
+  // With latency 64 the first 64 output frames are dropped and 64 frames of silence follow the
+  // input, so without a tail the frames written equal the frames read. A tail of 48000 frames
+  // makes that 48064 frames of silence, and 48000 more frames written than read.
   int64_t toSkip = instance.LatencySamples();
-  int64_t flush = toSkip;
+  int64_t silence = toSkip + tailFrames;
+  int64_t framesRead = 0;
   int64_t written = 0;
-  // A bar appears only for inputs longer than five seconds, e.g. more than 240000 frames at 48000
-  // Hz.
-  ProgressBar progress(showProgress && total > kProgressSeconds * reader.SampleRate(), total);
+  // A bar appears only for renders longer than five seconds, e.g. more than 240000 frames of input
+  // and tail at 48000 Hz.
+  ProgressBar progress(options.progress && total > kProgressSeconds * reader.SampleRate(), total);
   bool inputDone = false;
-  // After the input ends, the loop goes on until the silence that makes up for the latency has
-  // been fed; with no latency it ends at once.
-  while (!inputDone || flush > 0) {
+  // After the input ends, the loop goes on until the silence for the latency and the tail has been
+  // fed; with neither it ends at once.
+  while (!inputDone || silence > 0) {
     int chunkFrames = 0;
     if (!inputDone) {
       chunkFrames = static_cast<int>(reader.Read(interleavedIn.data(), chunk));
       // A read of zero or fewer frames ends the input; continue goes back to the loop test, which
-      // lets the flush run.
+      // lets the silence run.
       if (chunkFrames <= 0) {
         inputDone = true;
         continue;
       }
+      framesRead += chunkFrames;
     } else {
-      // Silence goes in chunks: a flush of 40000 frames with a chunk of 16384 runs as 16384, 16384
-      // and 7232.
-      chunkFrames = static_cast<int>(std::min<int64_t>(flush, chunk));
+      // Silence goes in chunks: 40000 frames of it with a chunk of 16384 run as 16384, 16384 and
+      // 7232.
+      chunkFrames = static_cast<int>(std::min<int64_t>(silence, chunk));
       // Only the frames about to be used are zeroed; the rest of the buffer is not read.
       std::fill(interleavedIn.begin(), interleavedIn.begin() + static_cast<size_t>(chunkFrames) * inputs, 0.0);
-      flush -= chunkFrames;
+      silence -= chunkFrames;
     }
     int kept = 0;  // frames of interleavedOut filled
     // Blocks of the plug-in's size, the last one shorter: 1000 chunk frames with block 512 run as
@@ -190,12 +282,17 @@
           for (int i = 0; i < frames; ++i) to[i] = in[static_cast<size_t>(i) * inputs + c];
         }
       }
-      instance.Process(inPointers.data(), outPointers.data(), frames, transport);
+      instance.Process(inPointers.data(), outPointers.data(), frames, options.transport);
       // Skipping spans blocks: latency 700 with block 512 drops the whole first block (keep 0) and
       // 188 frames of the second, keeping 324.
       const int skip = static_cast<int>(std::min<int64_t>(toSkip, frames));
       toSkip -= skip;
-      const int keep = frames - skip;
+      int keep = frames - skip;
+      // Output lines up with input, so the kept frames from position framesRead on are the tail.
+      // While input is still being read the output never gets that far.
+      const int64_t beforeTail = framesRead - (written + kept);
+      const int lead = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(beforeTail, keep)));
+      if (keep > lead) keep = lead + tail->Take(planarOut, skip + lead, keep - lead);
       double* out = interleavedOut.data() + static_cast<size_t>(kept) * outputs;
       // The meter sees only kept frames, so the dropped latency frames count neither in the peak
       // nor in the sum of squares.
@@ -212,12 +309,19 @@
       // this one frame count.
       meter->CountFrames(keep);
       kept += keep;
+      if (tail->Ended()) {
+        // The tail has died away in this block; the rest of the silence is not needed.
+        silence = 0;
+        break;
+      }
     }
     // A chunk that falls wholly within the latency writes nothing.
     if (kept > 0 && !writer.Write(interleavedOut.data(), kept, error)) return false;
     written += kept;
     progress.Update(written);
   }
+  // A tail that ended early leaves nothing to do, so the bar is filled.
+  if (tail->Ended()) progress.Update(total);
   progress.Finish();
   return true;
 }
@@ -284,8 +388,9 @@
     return fail("cannot write '" + options.output + "'");
   }
   LevelMeter meter(instance.OutputChannels());
+  TailWatch tail(options.tail, reader.SampleRate());
   // Close is part of success, so an error while finishing the file also discards it.
-  if (!RenderFrames(instance, reader, writer, options.transport, options.progress, &meter, &error) || !writer.Close(&error)) {
+  if (!RenderFrames(instance, reader, writer, options, &tail, &meter, &error) || !writer.Close(&error)) {
     return fail(error);
   }
   // The state is saved after the render, so it holds the values the plug-in ended with.
@@ -305,6 +410,19 @@
   std::printf("wrote %s: %d channel%s, %s Hz, %s float\n", options.output.c_str(), instance.OutputChannels(),
               instance.OutputChannels() == 1 ? "" : "s", vst3host::FormatNumber(reader.SampleRate()).c_str(),
               options.doublePrecision ? "64-bit" : "32-bit");
+  // The tail's length as written; with a floor, also whether the output settled there or the limit
+  // cut it off, which calls for a longer --tail.
+  if (options.tail.seconds > 0.0) {
+    const std::string length =
+        vst3host::FormatNumber(static_cast<double>(tail.Frames()) / reader.SampleRate());
+    if (options.tail.hasFloor) {
+      std::printf("tail: %s s, %s %s dBFS\n", length.c_str(),
+                  tail.Ended() ? "settled at" : "cut off before it settled at",
+                  vst3host::FormatNumber(options.tail.floor).c_str());
+    } else {
+      std::printf("tail: %s s\n", length.c_str());
+    }
+  }
   // Peak and RMS per output channel over the written frames, each shown in dBFS and as a linear
   // value.
   for (int c = 0; c < meter.Channels(); ++c) {
